Several settings tests can pass, or fail for the wrong reason, without the store they are about. If preparing the store fails, the test carries on regardless, and a failed write is not noticed at all. The damaged-store test claims that closing writes a whole store, yet its checks after the restart would also hold if closing wrote nothing.

Please make a test end where its store could not be prepared, and make the damaged-store test prove the rewrite. Also cover a cancelled start without a store: none may appear. Existing checks must stay.

The weakness starts in writeStore. It returns void, ignores the result of mkpath, uses QVERIFY for the open and ignores the result of file.write. QVERIFY returns from the function it stands in, so a failed open leaves only the helper. The calling test then builds a window against a store that is missing or old, and its later checks report symptoms instead of the cause.

The write is worse than the open, because its failure is not recorded at all. QFile buffers small writes, so even the return value of write can look right while the bytes never reach the disk. The error then appears when the buffer is flushed, which at present happens in the destructor of file, where nobody asks about it.

cancelledStartTouchesNothing shows the consequence. Suppose the volume is full: the open succeeds and truncates the file, and the flush fails. Under the present lines before is an empty QByteArray, the file is still empty after the cancelled start, and the comparison of the two passes. The test is green although it never had a store to protect.

I want writeStore to return a bool and each test to wrap the call in its own QVERIFY. The macro then stands in the test function, and its early return ends the test itself. The helper reports success only when the folder exists, the file opens, write accepts bytes.size() bytes and flush succeeds. With the full volume from above, flush returns false and the test stops at the line that prepares the store.

Another way would be to keep the void helper and ask QTest::currentTestFailed() after each call. That needs a second statement at every call site, and a new test could forget it without any sign. With a bool result I can mark the helper [[nodiscard]], so a forgotten check draws a compiler warning. The price is that QVERIFY alone prints only that the call returned false, so the helper also writes a qWarning with the path, and for the file its errorString.

The second weakness is in damagedStoreKeepsWhatParses. The damaged bytes hold Opt-Sound as dword 00000000 and NetzKomKanal as ZEP-7. After closing, the test opens a second window and checks that Sound1 is unticked and that the channel is ZEP-7. Both values stand in the damaged store already, so the second window would find them there even if the close had left the file exactly as it was.

The channel check is weaker still. folders() is one program-wide layout, and the first window has already put ZEP-7 into it. The test does not reset it before the second window, so the comparison would hold even if that window read nothing. I reset the layout with FolderLayout::forProgramFolder, which init() probably does in the same way, and then check that the channel is no longer ZEP-7. After that, only a value read from the store can satisfy the final comparison.

For the rewrite itself I need a value that can come only from the close. The damaged store gives abfrageModus 1 and the default is 0, so I set it to 2 in the first window before closing. If the close writes nothing, the second window reads 1 and the new comparison with 2 fails. If the close writes the store, the second window reads 2. The value 2 is legal, because QuizOptionChoices gives that group three entries.

A second window proves only what it reads, whereas the comment promises a whole store. So I also look at the file's text after the close. Each name in writtenNames must occur exactly once as a quoted name followed by an equals sign. In the damaged bytes most of those names are absent, so an untouched file fails at the first missing one. I use QVERIFY2 there with the name as its message, because a bare count would not say which setting is lost.

Two stored values deserve their own check. Opt-UebNameEingabe is cut off after dwo in the damaged bytes, so it must come back as dword 00000001, the default that the window kept. UebOpt-AbfrageModus must be dword 00000002. I leave the exact text of the folder value alone: its name is covered by the count, and how the path is spelled in the store is not what this test is about.

The third gap is in the cancelled start. Today it is tried only with a store present. A program that created an empty or default store on a cancelled first start would pass, although the main window promises to end without touching the settings. I put a run without a store in front of the existing one: the file must not exist before it, the display question is answered with No, the window is closed, and the file must still not exist. This should hold, since the file-backed key adds a missing key only with the first value written to it.

The order of the two runs matters. The run without a store goes first because the run with one creates the file. FakeMessageService takes an answer out of the list each time it shows a box, so answers has to be set again before the second run. The first window lives in its own block, so it is destroyed before the file is checked and its destructor is covered too.

readStore keeps its behaviour of giving empty bytes when the file cannot be opened. Turning that into an optional would touch more tests for little gain, because a check for expected text fails on empty bytes anyway. Only the comparison of before with the later bytes can be fooled, so I add a check there that before is not empty.

The remaining callers need nothing beyond the QVERIFY around writeStore. In timeLimitSpellingsMeet, badStoredValuesKeepDefaults and settingsReadOnlyOnce the stored bytes stay the same, and so do the checks after them. The helper's comment says that a failed open ends only the helper, which becomes false, so it has to be rewritten. Since only test code changes, what needs watching is that every new expectation follows from how the program already loads and saves its settings.

@@ -39,16 +39,28 @@
     return options;
 }
 
-// Creates the store's folder first, and truncates any earlier store; a failed open ends only this
-// helper, not the test.
-void writeStore(const QByteArray& values)
+// Creates the store's folder first, and truncates any earlier store. False when the store does not
+// hold all of the values afterwards; each test checks the result itself, since a QVERIFY in here
+// would end only this helper.
+[[nodiscard]] bool writeStore(const QByteArray& values)
 {
     const QString path = registryStoreFile();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
+    // header is a plain char pointer; adding the QByteArray gives the whole file's bytes.
+    const QByteArray bytes = header + values;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // header is a plain char pointer; adding the QByteArray gives the whole file's bytes.
-    file.write(header + values);
+    // Writes are buffered: without the flush, an error would show up only in the destructor, where
+    // nobody sees it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A missing store reads as empty bytes.
@@ -221,7 +233,7 @@
 void TestSettings::timeLimitSpellingsMeet()
 {
     // A previous run wrote the switch as "UebOpt-ZeitLimit"; it is read as "UebOpt-Zeitlimit".
-    writeStore("\"UebOpt-ZeitLimit\"=dword:00000001\n");
+    QVERIFY(writeStore("\"UebOpt-ZeitLimit\"=dword:00000001\n"));
     TForm1 window(startOptions());
     window.show();
     QTRY_VERIFY(!window.firstActivationPending());
@@ -256,7 +268,7 @@
 {
     QFETCH(QByteArray, value);
     // A good value after the bad one checks that reading carries on past it.
-    writeStore(value + "\n\"Opt-ErgebBestListEintragen\"=dword:00000000\n");
+    QVERIFY(writeStore(value + "\n\"Opt-ErgebBestListEintragen\"=dword:00000000\n"));
     FakeMessageService& messages = *m_messages;
     TForm1 window(startOptions());
     window.show();
@@ -276,7 +288,7 @@
     // off mid-value.
     QByteArray damaged = "\"Opt-Sound\"=dword:00000000\n\"NetzKomKanal\"=\"ZEP-7\"\n\"Opt-UebNameEingabe\"=dwo";
     damaged += QByteArray(3000, '\xff') + '\0' + "\n\"UebOpt-AbfrageModus\"=dword:00000001\n\"Opt-ProtOrdner\"=\"/t";
-    writeStore(damaged);
+    QVERIFY(writeStore(damaged));
     TForm1 window(startOptions());
     window.show();
     QTRY_VERIFY(!window.firstActivationPending());
@@ -288,22 +300,54 @@
     // The cut-off folder string is not taken; the default folder stays.
     QCOMPARE(folders().protocolFolder, withTrailingSeparator(m_dir.path()) + "protokolle/");
 
+    // Neither the damaged store nor the defaults hold this value: the second window can have it
+    // only from a store written at closing.
+    window.quizOptions().labelling.abfrageModus = 2;
     // Closing replaces the damaged store with a whole one.
     QVERIFY(window.close());
+    const QString text = QString::fromUtf8(readStore());
+    // Every setting is in it, once each.
+    for (const QString& name : writtenNames) {
+        const QString entry = QLatin1Char('"') + name + QStringLiteral("\"=");
+        QVERIFY2(text.count(entry) == 1, qPrintable(name));
+    }
+    // The cut-off switch is whole again, with the default the window kept.
+    QVERIFY(text.contains(QStringLiteral("\"Opt-UebNameEingabe\"=dword:00000001")));
+    QVERIFY(text.contains(QStringLiteral("\"UebOpt-AbfrageModus\"=dword:00000002")));
+
+    // The shared layout still holds the first window's channel; after the reset the channel
+    // checked below can only come from the store.
+    folders() = FolderLayout::forProgramFolder(m_dir.path());
+    QVERIFY(folders().commChannel != QStringLiteral("ZEP-7"));
     // The second window reads the store the first one wrote.
     TForm1 again(startOptions());
     again.show();
     QTRY_VERIFY(!again.firstActivationPending());
     QVERIFY(!tick(again, "Sound1"));
+    QVERIFY(tick(again, "OptNameEingabe1"));
+    QCOMPARE(again.quizOptions().labelling.abfrageModus, 2);
     QCOMPARE(folders().commChannel, QStringLiteral("ZEP-7"));
 }
 
 void TestSettings::cancelledStartTouchesNothing()
 {
-    writeStore("\"Opt-Sound\"=dword:00000000\n");
+    FakeMessageService& messages = *m_messages;
+    // Without a store, a cancelled start must not leave one behind.
+    QVERIFY(!QFile::exists(registryStoreFile()));
+    messages.answers = {MessageButton::No};
+    {
+        TForm1 window(startOptions({800, 600, 16}));
+        QVERIFY(window.startupCancelled());
+        QVERIFY(window.close());
+    }
+    QVERIFY(!QFile::exists(registryStoreFile()));
+
+    // With a store, it must stay as it is.
+    QVERIFY(writeStore("\"Opt-Sound\"=dword:00000000\n"));
     const QByteArray before = readStore();
-    FakeMessageService& messages = *m_messages;
-    // The answer to the message box shown at the start.
+    // An unreadable store reads as empty bytes, and two of those would compare equal below.
+    QVERIFY(!before.isEmpty());
+    // The answer to the message box shown at the start; the first start used up its own.
     messages.answers = {MessageButton::No};
     {
         TForm1 window(startOptions({800, 600, 16}));
@@ -322,7 +366,7 @@
     QTRY_VERIFY(!window.firstActivationPending());
     // A value stored while the program runs is not seen by it, and the close writes what the
     // program holds.
-    writeStore("\"Opt-Sound\"=dword:00000000\n");
+    QVERIFY(writeStore("\"Opt-Sound\"=dword:00000000\n"));
     // Hiding and showing again must not read the settings a second time.
     window.hide();
     window.show();
